The retention tests say that the clock and time zone can change between runs of the app, but the launches that check the day count all stay in one time zone. They also start in the early afternoon, when the local date and the UTC date agree. A player who travels, or who first opens the app in the early morning or late evening, is not covered. Please add cases showing that changing time zone neither moves the day count nor rewrites the stored stamp, and that the first launch stamps the local date when UTC is on another day.

The comment at the top of the tests promises that the stored stamp survives between runs while clock and time zone change. The day-count launches only deliver the first half of that. `Launch(now.AddDays(5))` and `Launch(stampUtc.AddHours(c.hoursAfterStamp))` each pass a moment and no offset, so they run at the fixture's default, which is probably the +9 hours that the stamp is made with. The clock moves and the zone does not.

That matters because a plausible mistake would pass unnoticed. `DateTime::ToBinary` keeps a local time as its UTC instant, and `FromBinary` converts it back with the device's current offset, so subtracting the stamp from the current local time gives the time that really elapsed. If `Retention` instead compared the current local clock with the midnight as it read on the first day, the result would be identical as long as the offset stays the same. Only a launch with a different offset separates the two.

Take the stamp at 15:00:33 UTC on 9 March, which is 00:00:33 at +9. The present case of 24 hours expects day 1, and both ways of counting give it. At an offset of -10 the local clock is 19 hours behind the one that wrote the stamp, so the mistaken count sees 5 hours and gives 0, while the elapsed count still gives 1. In the other direction, 23.99 hours at +14 looks like 28.99 hours to the mistaken count and gives 1, where 0 is right. I choose the pairs this way round on purpose: a westward move tests the moment a day completes, and an eastward move tests the moment just before. The 48 and 47.9 hour cases follow the same pattern, and -12 hours at -10 must still truncate to 0 instead of becoming -31 hours and -1.

These cases belong in the existing table, since the question is the same one, hours in and day out. I give `Case` an `offset` that defaults to 9 hours, so the seven current rows keep their values and their meaning. The trace has to name the offset too, because 24 and 48 now occur twice and a failure labelled with the hours alone would be ambiguous.

The stored text needs its own check after a move. The present assertion compares it with `std::to_string(midnight.ToBinary())`, and I cannot simply repeat that in another zone: `ToBinary` uses the device's offset at the time of the call, so the same `midnight` would encode a different instant at -10. I therefore keep the text read on the fifth day and compare the later value with that copy. The launch six days on is about 6.6 days after the stamp, so the day is 6. A count from local clocks would lose 19 hours and give 5, so the same launch also checks the count over a longer span.

The other gap is in which date gets stamped. The comment beside the fifth-day launch puts it at 14:25 local, and at +9 that is 05:25 UTC on the same date. A stamp built from the UTC date would therefore look correct. The check after an unreadable stamp does not help either, because it compares the text with `Retention::GetToday(0)`, the very function that would be wrong.

So I add first launches where the two dates differ. 20:10:33 UTC on 9 March at +9 is 05:10:33 on the 10th, and 02:10:33 UTC on 11 March at -5 is 21:10:33 on the 10th. Both must store local midnight of the 10th with its 33 seconds, and both are day 0. Taking the UTC date would stamp the 9th in one case and the 11th in the other, so the pair catches an error in either direction. The expected value is spelled out with `FromParts` and does not go through `GetToday`.

Those two cases share one data directory, so the second would find the first one's stamp. Deleting the key after `Launch` and before constructing `Retention` makes each a fresh installation. The opening comment also gains a sentence saying that the stamp is an instant, since that is the reason the new expectations hold.

@@ -2,8 +2,9 @@
  * Tests the retention day count and the binary date encoding in which its stamp is stored. Launch
  * replaces the world with a new one over the same data directory, so the stored stamp survives as
  * it would between runs of an app while clock and time zone change. Constructing a Retention
- * writes the stamp if there is no readable one, and Day counts from it. The encoding comes first
- * because the other tests compare the stored text with it.
+ * writes the stamp if there is no readable one, and Day counts from it. The stamp is an instant, so
+ * a change of time zone alone does not move the count. The encoding comes first because the other
+ * tests compare the stored text with it.
  */
 #include "publisher/analytics/retention.h"
 
@@ -107,7 +108,16 @@
   Retention later;
   // From midnight of the 10th to 14:25 on the 15th is about 5.6 days, which counts as 5.
   EXPECT_EQ(later.Day(), 5);
-  EXPECT_EQ(Store::GetString("retentionStamp"), std::to_string(midnight.ToBinary()));
+  const std::string stored = Store::GetString("retentionStamp");
+  EXPECT_EQ(stored, std::to_string(midnight.ToBinary()));
+
+  // Nor does a launch in another time zone rewrite it. The text is compared with the copy, because
+  // midnight.ToBinary() would now convert with the new offset.
+  Launch(now.AddDays(6), -10 * kHour);
+  Retention abroad;
+  // About 6.6 days have passed, although the local clock is 19 hours behind the first one.
+  EXPECT_EQ(abroad.Day(), 6);
+  EXPECT_EQ(Store::GetString("retentionStamp"), stored);
 }
 
 TEST_F(RetentionTest, DayIsWholeDaysSinceTheStampTruncatedTowardZero) {
@@ -120,12 +130,19 @@
   struct Case {
     double hoursAfterStamp;
     int day;
+    int64_t offset = 9 * kHour;
   };
-  // Truncation shows on the negative side: -12 hours is -0.5 days and gives 0, and -36 hours is
-  // -1.5 days and gives -1. Rounding down would give -1 and -2.
-  for (const Case& c : {Case{23.99, 0}, Case{24, 1}, Case{36, 1}, Case{47.9, 1}, Case{48, 2}, Case{-12, 0}, Case{-36, -1}}) {
-    SCOPED_TRACE(c.hoursAfterStamp);
-    Launch(stampUtc.AddHours(c.hoursAfterStamp));
+  const std::vector<Case> cases = {
+      // Truncation shows on the negative side: -12 hours is -0.5 days and gives 0, and -36 hours is
+      // -1.5 days and gives -1. Rounding down would give -1 and -2.
+      {23.99, 0}, {24, 1}, {36, 1}, {47.9, 1}, {48, 2}, {-12, 0}, {-36, -1},
+      // In another time zone the elapsed time still decides. Comparing the local clock with the
+      // midnight first stamped would be 5 hours over at +14 and 19 hours short at -10.
+      {23.99, 0, 14 * kHour}, {24, 1, -10 * kHour}, {47.9, 1, 14 * kHour}, {48, 2, -10 * kHour}, {-12, 0, -10 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hoursAfterStamp << " hours, offset " << c.offset);
+    Launch(stampUtc.AddHours(c.hoursAfterStamp), c.offset);
     EXPECT_EQ(Retention().Day(), c.day);
   }
 }
@@ -144,5 +161,27 @@
   EXPECT_EQ(Store::GetString("retentionStamp"), std::to_string(Retention::GetToday(0).ToBinary()));
 }
 
+TEST_F(RetentionTest, FirstLaunchStampsTheLocalDateWhenUtcIsOnAnotherDay) {
+  struct Case {
+    const char* what;
+    DateTime utcNow;
+    int64_t offset;
+  };
+  // Both are on 2024-03-10 in local time.
+  const std::vector<Case> cases = {
+      {"early morning, UTC a day behind", DateTime::FromParts(2024, 3, 9, 20, 10, 33, DateTimeKind::Utc), 9 * kHour},
+      {"late evening, UTC a day ahead", DateTime::FromParts(2024, 3, 11, 2, 10, 33, DateTimeKind::Utc), -5 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch(c.utcNow, c.offset);
+    // The cases share the data directory, so the previous stamp has to go.
+    Store::DeleteKey("retentionStamp");
+    EXPECT_EQ(Retention().Day(), 0);
+    const DateTime midnight = DateTime::FromParts(2024, 3, 10, 0, 0, 33, DateTimeKind::Local);
+    EXPECT_EQ(Store::GetString("retentionStamp"), std::to_string(midnight.ToBinary()));
+  }
+}
+
 }  // namespace
 }  // namespace gl
